The TextPrefix case that should check a delete byte at the start of a second call feeds a different byte, because its hex escape takes in the letters after it. Make the case test a real delete byte, and cover delete bytes in carved disks too, so the rule that they end text is pinned.

The "line breaks and tabs" case writes its second input as "\x7Fafter". A hex escape in C++ has no length limit, and both 'a' and 'f' are hex digits, so the escape is \x7Faf and only "ter" is left as plain letters. The value 0x7FAF does not fit in a char. Depending on the compiler, the literal is either rejected or cut down to its low byte. In the second case the input is the byte 0xAF followed by "ter", four bytes instead of six.

The expected count of 0 hides this. Once the first call has ended on a complete character, 0xAF is a continuation byte with nothing to continue, so TextPrefix answers 0 for a reason unrelated to the delete byte. With the literal split as "\x7F" "after", the input is 0x7F followed by five letters, and the expected 0 now says that a delete byte ends text at once. The 63 expected from the first call stays. I prefer splitting the literal to picking another word after the escape, because a short comment then explains the trap to whoever adds the next case.

The input that was tested by accident is still worth having, so I keep it under its own name as "\xAFter", where the 't' does end the escape. Next to it I put a delete byte in the middle of a second call, where "def\x7Fghi" must give 3, and delete bytes at the very start of a first call, once before a few letters and once before forty. The nonzero expectation matters most, since a count of 3 cannot come from input that is wrong from its first byte.

At the disk level I add three cases after the log, so the sectors of the earlier cases do not move. A delete byte that opens the third sector, or sits 100 bytes into it, must leave the file at 1024 bytes, because that sector is not all text. A 300-byte text followed by a delete byte must not be carved, just as the neighbouring case with invalid UTF-8 is not, since a short text needs zeros after it. These expectations rest on TextCarver treating 0x7F as non-text, which the existing "delete inside a word" case already expects.

@@ -59,6 +59,10 @@
       // A short text must be followed by zeros: here an overlong form of "/".
       {"short text, then invalid utf-8", ZeroFilled(Lines(300, "x") + "\xC0\xAF" + Lines(100, "y")), 0},
       {"log longer than the limit", log, 64 * 1024},
+      // A delete byte is not text, wherever in the sector it lies.
+      {"delete opening the third sector", twoSectors + "\x7F" + Lines(511, "x"), 1024},
+      {"delete inside the third sector", twoSectors + Lines(100, "x") + "\x7F" + Lines(411, "x"), 1024},
+      {"short text, then a delete", ZeroFilled(Lines(300, "x") + "\x7F"), 0},
   };
 }
 
@@ -166,7 +170,14 @@
       {"other control byte", "ab\x07", "", 2, 0},
       // Long enough for whole words at a time.
       {"control byte inside a word", "abcdefghijk\x07lmnopqrstuvwxyz", "", 11, 0},
-      {"line breaks and tabs", "line one\nline two\tend\r\n" + std::string(40, 'z'), "\x7Fafter", 63, 0},
+      // "\x7F" stands apart from "after": a hex escape would take the 'a' and
+      // the 'f' as further digits.
+      {"line breaks and tabs", "line one\nline two\tend\r\n" + std::string(40, 'z'), "\x7F" "after", 63, 0},
+      {"delete inside the second call", "abc\n", "def\x7Fghi", 4, 3},
+      {"delete as the first byte", "\x7F" "after", "", 0, 0},
+      {"delete before whole words", "\x7F" + std::string(40, 'q'), "", 0, 0},
+      // A continuation byte when no character is open.
+      {"stray continuation byte", "abc\n", "\xAFter", 4, 0},
       {"delete inside a word", "0123456789\x7F" + std::string(20, 'q'), "", 10, 0},
   };
   for (const Case& c : cases) {
